The modal canceller promises that no dialog, message box or menu waits for an answer while it lives, including any that opens after it was made. The test for it opens only a message box after the stop, and only a message box again once the canceller is gone. A later menu, or a later dialog of the program's own, could therefore hang a program asked to end, or stay blocked afterwards, unnoticed. Please have the test cover a menu and such a dialog in both situations, and confirm that the later dialog ends through its own Cancel.

ModalCanceller is documented as covering three kinds of window: dialogs, message boxes and menus. Those open when it is made are cancelled, and any that opens later is cancelled as soon as it shows. The nested test records what happens as strings in `log`. The expected list covers all three kinds for windows already open, with "dialog OnCancel", "menu none" and "box cancelled". For windows that open later it has only "later cancelled", which comes from the QMessageBox named `later`.

That matters because the three kinds do not leave their loops in the same way. A message box is a QDialog with buttons. A QMenu runs its own loop inside `exec` and returns a null action when nothing is chosen. A CDialog overrides `reject`, and QDialog's own paths end up in `OnCancel`, which a derived dialog may override to do work of its own. A canceller that handled later boxes but overlooked later menus would satisfy the present expectations, and the real program would then sit in a menu with nobody there to answer.

The natural place for the extra cases is directly after the `later` box, inside the same callback. At that point the canceller exists and the outer dialog's `DoModal` has not yet returned, because its result is logged last. This is the demanding situation: new windows open while an older loop is still unwinding. A separate test with a bare canceller and one menu would be easier to read, but it would lose that nesting and would repeat the setup of the main window and the watchdog.

For the menu I create a QMenu with one item, call `exec` at the point the test already uses for its earlier menu, and log "later menu none" when the returned action is null. For the dialog I reuse CancelDialog, since its purpose is to show that its Cancel path was taken. Its `OnCancel` currently logs the fixed text "dialog OnCancel", so a second instance would be indistinguishable from the first. I therefore give the class a name that prefixes the entry, with "dialog" as the default. The existing outer dialog then still logs exactly what it logs today. Moving the string into the member calls for `<utility>`.

Taking the sequence with its values, the present test expects five entries: "dialog OnCancel", "menu none", "box cancelled", "later cancelled", "dialog IDCANCEL". With the new cases the list has eight, because "later menu none", "later dialog OnCancel" and "later dialog IDCANCEL" come between "later cancelled" and "dialog IDCANCEL". The position is part of the check: the later windows are opened and ended one after another, and only then does the outer `DoModal` return. The comment above the expectation says that all are cancelled at once, so I extend it to say where the later ones fall.

I want both entries for the later dialog. "later dialog IDCANCEL" alone would also be satisfied by a canceller that ended the dialog with that result without going through its `OnCancel`. "later dialog OnCancel" alone would not show that `DoModal` returned the right value. An exact comparison of the whole list also catches a second run of `OnCancel`, which a weaker search for one entry would miss.

The other half is what happens once the canceller is gone. Here the test has only the box `after`, whose Ok button is clicked from a 50 ms timer. If something of the canceller survived for menus or dialogs, that box would not necessarily reveal it. So I add a menu and a dialog that have to stay open until the test ends them.

A null action from the menu proves nothing in this half, because closing it by hand gives the same null as a cancellation. The timer therefore records `isVisible()` before it calls `close()`, and the test checks the recorded flag. If the menu were cancelled early, `exec` would return before the 50 ms had passed and `menuStayed` would still be false, so the check would fail. Choosing the item with a simulated key press would be an alternative, but it brings in keyboard handling that has nothing to do with the canceller.

The dialog can be checked more directly. The timer records its visibility and calls `EndDialog(IDOK)`, and `DoModal` is documented to return what `EndDialog` was given, so the expected value is IDOK. A surviving canceller would give IDCANCEL and leave "after dialog OnCancel" in the log. I clear `log` beforehand, so that an empty log afterwards shows that the Cancel path was not taken.

Both new timers take the menu or the dialog as their context object. If a window ended too soon and the test returned before the timer fired, the callback would be dropped along with that window instead of touching destroyed locals in a later test. The watchdog started with 5000 ms is not stopped before this part, so it probably still guards against a hang here, and the two extra waits of 50 ms stay far below its limit.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +68,19 @@
 // A dialog of the program's own: its Cancel path is what ends it.
 class CancelDialog : public CDialog {
 public:
-    explicit CancelDialog(std::vector<std::string>& log) : CDialog(IDD_ABOUTBOX), m_log(log) {}
+    // `name` starts its entry in the log, to tell several dialogs apart.
+    explicit CancelDialog(std::vector<std::string>& log, std::string name = "dialog")
+        : CDialog(IDD_ABOUTBOX), m_log(log), m_name(std::move(name)) {}
 
 protected:
     void OnCancel() override {
-        m_log.push_back("dialog OnCancel");
+        m_log.push_back(m_name + " OnCancel");
         CDialog::OnCancel();
     }
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 TEST(ModalCanceller, UnwindsNestedBoxesAndCancelsLaterOnes) {
@@ -108,6 +112,17 @@
                               QMessageBox::Ok);
             later.exec();
             log.push_back(later.clickedButton() == nullptr ? "later cancelled" : "later answered");
+            // So does a menu, with no item chosen, and a dialog of the
+            // program's own, through its own Cancel.
+            QMenu laterMenu;
+            laterMenu.addAction(QStringLiteral("item"));
+            const QAction* laterChosen = laterMenu.exec(QPoint(10, 10));
+            log.push_back(laterChosen == nullptr ? "later menu none" : "later menu item");
+            CancelDialog laterDialog(log, "later dialog");
+            const int laterResult = laterDialog.DoModal();
+            log.push_back(laterResult == IDCANCEL
+                              ? "later dialog IDCANCEL"
+                              : "later dialog " + std::to_string(laterResult));
         }
     });
     CancelDialog dialog(log);
@@ -124,10 +139,13 @@
     watchdog.start(5000);
     const int result = dialog.DoModal();
     log.push_back(result == IDCANCEL ? "dialog IDCANCEL" : "dialog " + std::to_string(result));
-    // All cancelled at once (the dialog through its own Cancel), then each
-    // loop returned to its caller in turn.
+    // All open ones cancelled at once (the dialog through its own Cancel), then
+    // each loop returned to its caller in turn; the later ones opened and ended
+    // one after another before the outermost loop returned.
     EXPECT_EQ(log, (std::vector<std::string>{"dialog OnCancel", "menu none", "box cancelled",
-                                             "later cancelled", "dialog IDCANCEL"}));
+                                             "later cancelled", "later menu none",
+                                             "later dialog OnCancel", "later dialog IDCANCEL",
+                                             "dialog IDCANCEL"}));
     EXPECT_TRUE(main.isVisible()) << "the kept window stays";
 
     // Gone, it cancels nothing more.
@@ -137,6 +155,28 @@
     QTimer::singleShot(50, [&] { after.button(QMessageBox::Ok)->click(); });
     after.exec();
     EXPECT_EQ(after.clickedButton(), after.button(QMessageBox::Ok));
+
+    // Nor a menu or a dialog: each stays open until it is ended here.
+    bool menuStayed = false;
+    QMenu afterMenu;
+    afterMenu.addAction(QStringLiteral("item"));
+    QTimer::singleShot(50, &afterMenu, [&] {
+        menuStayed = afterMenu.isVisible();
+        afterMenu.close();
+    });
+    afterMenu.exec(QPoint(10, 10));
+    EXPECT_TRUE(menuStayed) << "the menu waits again";
+
+    log.clear();
+    bool dialogStayed = false;
+    CancelDialog afterDialog(log, "after dialog");
+    QTimer::singleShot(50, &afterDialog, [&] {
+        dialogStayed = afterDialog.isVisible();
+        afterDialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(afterDialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialogStayed) << "the dialog waits again";
+    EXPECT_TRUE(log.empty()) << "its Cancel is not taken";
 }
 
 } // namespace
